The facing-triangle tests only ever place the view at the top left corner of the render target. The viewport's X and Y are always zero, so a mistake in how they enter the pixel-centre test or the scissor test would go unnoticed. Please run the existing culling, pixel-centre, side and list-order checks with the view inset in the target as well, with the same results expected. Also pin down that the scissor is measured in the target's pixels and not in the view's. Failures should say which placement they come from.

TView fixes its viewport as 0, 0, 100, 100, and its constructor takes no arguments. Both Kept and the kept lambda in the scissor test use a plain TView, so every check in these tests calls FacingTriangles with Viewport.X and Viewport.Y at zero. The Width and Height matter to the results, but the other two members are never exercised.

That is a real gap, because zero is the one value at which the usual mistakes cannot show. If FacingTriangles forgot to add X to a projected corner, added Y where X belongs, or compared a corner counted from the view with a scissor counted from the target, the numbers would come out the same as for correct code. The scissor is where this matters most: a Direct3D scissor rectangle is in render target pixels, while a projected corner is first found relative to the viewport.

The scissor test shows it concretely. Its rectangle middle is 30, 30, 70, 70, and the case "inside the scissor" has corners between 40 and 60 in both directions. With the view at the corner of the target, these numbers mean the same thing in view pixels and in target pixels, so the check passes whichever system the function uses.

Now put the view at 37, 12. The same triangle covers 77 to 97 across and 52 to 72 down in the target, and the scissor that surrounds it in the same way is 67, 42, 107, 82. A function that ignored Viewport.X would compare 40 to 60 with a left edge of 67 and drop the triangle, so the check would fail. A correct function keeps it.

I want the placement to be an input of the existing helpers, not a copy of the tests. A small TOrigin record holds a name and the x and y of the view's top left corner, and TView takes one. Two constants, Corner and Inset, are the placements used. The loops over the case tables then run once for each, and SCOPED_TRACE with the origin's name makes a failure report both the placement and the case.

The offset has to be a whole number of pixels. The pixel-centre cases are built around centres at whole coordinates, and a whole offset moves the facets and the centres together. A corner at 50.2 becomes 87.2, which lies between two centres exactly as before. A fractional offset would change which facets cover a centre, and D3DVIEWPORT9 could not express one anyway, since its X and Y are DWORD.

I choose 37 and 12 because they differ, so swapping the two axes can be caught, and because they are small. Some pixel-centre cases are close: one centre lies only 0.014 pixel outside a long side and must still be kept. Coordinates around 137 are held in a float far more finely than that, so the expected results for the inset view follow from the same geometry.

The lambda in the scissor test duplicates what Kept does, apart from passing a scissor and fixing the cull mode at D3DCULL_CCW. Adding the placement to both would mean two helpers with the same new parameter. I give Kept an optional scissor pointer with a null default, which matches the default of FacingTriangles itself, and let the scissor test use Kept. The cull mode it passes stays D3DCULL_CCW.

In that test the scissors are written in the same numbers as the corners, that is, in view pixels. To keep each case meaning the same thing, the rectangle must move with the view before it is handed over, and InTarget does this by adding the origin to all four sides. The cases without a scissor still pass null. The empty rectangle 50, 50, 50, 60 becomes 87, 62, 87, 72 for the inset view; it still has no width, so the triangle is still expected to go.

Moving the scissor along with the view only shows that the two agree with each other. I also want a test in which the scissor stays put and the view moves, because that states the rule directly. It uses one triangle, at 40 to 60 both ways for the corner view and at 77 to 97 across and 52 to 72 down for the inset one, and gives each scissor two expected results.

A scissor from 35 to 65 across covers the corner view's triangle and ends 12 pixels left of the inset view's, so the first is kept and the second dropped. One from 65 to 90 across gives the reverse. The same pair exists vertically, with 35 to 48 and 65 to 90, and a scissor of 200 by 200 at the target's corner keeps both. The first of these also catches swapped axes, because an inset x of 12 would place the triangle at 52 to 72, which overlaps the scissor.

Every gap between a triangle and a scissor that should drop it is at least 4 pixels. FacingTriangles is documented to drop a triangle that lies beyond a side by a pixel, so none of these cases rests on that margin. In each case that expects the triangle to stay, it reaches well into the scissor, so dropping it would lose pixels the device draws.

The view-side cases gain something from the inset placement too. The triangle "left of the view" spans -40 to -20 in view pixels, which is -3 to 17 in the target when the view is inset. It is partly inside the target but still wholly outside the view, so it distinguishes the view's left side from the target's. The cull-mode cases and the list-order check do not depend on the position, so their expected values stay as they are and only run twice.

The comment on OnScreen calls its input screen points of the view, which is ambiguous once the view can sit elsewhere, so it has to say that they are counted from the view's top left corner. Nothing in FacingTriangles needs to change for this as far as its description goes. TMD2Facing keeps the viewport and the scissor in its key, so the program already treats both as things that vary. The expectations are derived from that description and from Direct3D's conventions, and the whole test binary still has to be run to confirm that the implementation meets them.

@@ -19,11 +19,20 @@
     float pad;  // a stride beyond the position, as the mesh's vertices have
 };
 
+// Where the view's top left corner lies in the render target. By whole
+// pixels, so a facet lies among the pixel centres alike in either place.
+struct TOrigin {
+    const char* name;
+    DWORD x, y;
+};
+const TOrigin Corner{"the view at the target's corner", 0, 0};
+const TOrigin Inset{"the view inset in the target", 37, 12};
+
 // The eye at (0, 0, -5) looking along +z, 90 degrees across, 100 x 100.
 struct TView {
     D3DXMATRIX Clip;
-    D3DVIEWPORT9 Viewport{0, 0, 100, 100, 0, 1};
-    TView() {
+    D3DVIEWPORT9 Viewport;
+    explicit TView(const TOrigin& origin) : Viewport{origin.x, origin.y, 100, 100, 0, 1} {
         D3DXMATRIX view, projection;
         const D3DXVECTOR3 eye(0, 0, -5), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -32,11 +41,18 @@
     }
 };
 
-std::vector<std::uint16_t> Kept(const std::vector<TCorner>& corners, DWORD cull) {
-    const TView v;
+// A rectangle of the view's pixels in the target's, as a scissor is given.
+RECT InTarget(const RECT& r, const TOrigin& origin) {
+    const LONG x = LONG(origin.x), y = LONG(origin.y);
+    return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+std::vector<std::uint16_t> Kept(const std::vector<TCorner>& corners, DWORD cull, const TOrigin& origin,
+                                const RECT* scissor = nullptr) {
+    const TView v(origin);
     std::vector<std::uint16_t> out;
     FacingTriangles(corners.data(), sizeof(TCorner), std::uint32_t(corners.size() / 3), v.Clip,
-                    v.Viewport, cull, out);
+                    v.Viewport, cull, out, scissor);
     return out;
 }
 
@@ -69,17 +85,21 @@
          D3DCULL_CCW, true},
         {"three corners at one place", {{1, 2, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 0}}, D3DCULL_NONE, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Kept(c.corners, c.cull).size(), c.kept ? 1u : 0u);
-    }
-    // Turned further off the eye, the same triangle is culled one way.
+    // Turned further off the eye, the edge-on triangle is culled one way.
     const std::vector<TCorner> tilted = {{-1, 0, 0, 0}, {1, 0, 0, 0}, {-1, 0.3f, 1, 0}};
-    EXPECT_EQ(Kept(tilted, D3DCULL_CCW).size() + Kept(tilted, D3DCULL_CW).size(), 1u);
-}
-
-// A triangle facing the eye with its corners at these screen points of the
-// view (pixel centres at whole coordinates, 10 pixels a unit at z = 0).
+    for (const TOrigin& origin : {Corner, Inset}) {
+        SCOPED_TRACE(origin.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Kept(c.corners, c.cull, origin).size(), c.kept ? 1u : 0u);
+        }
+        EXPECT_EQ(Kept(tilted, D3DCULL_CCW, origin).size() + Kept(tilted, D3DCULL_CW, origin).size(), 1u);
+    }
+}
+
+// A triangle facing the eye with its corners at these points of the view,
+// counted from the view's top left corner (pixel centres at whole
+// coordinates, 10 pixels a unit at z = 0).
 std::vector<TCorner> OnScreen(std::initializer_list<std::array<double, 2>> corners) {
     std::vector<TCorner> out;
     for (const auto& c : corners) out.push_back({float((c[0] - 50) / 10), float((50 - c[1]) / 10), 0, 0});
@@ -107,24 +127,21 @@
          OnScreen({{50.01, 50.6}, {50.01, 49.6}, {50.8, 50.6}}), true},
         {"a facet over many centres", OnScreen({{40, 60}, {40, 40}, {60, 60}}), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // It faces the eye: the cull that keeps it is the one tested.
-        EXPECT_EQ(Kept(c.corners, D3DCULL_CCW).size(), c.kept ? 1u : 0u);
-        // Without culling the device draws the whole mesh (no lists), and the
-        // culling the other way drops it as turned away whatever its size.
-        EXPECT_EQ(Kept(c.corners, D3DCULL_CW).size(), 0u);
+    for (const TOrigin& origin : {Corner, Inset}) {
+        SCOPED_TRACE(origin.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // It faces the eye: the cull that keeps it is the one tested.
+            EXPECT_EQ(Kept(c.corners, D3DCULL_CCW, origin).size(), c.kept ? 1u : 0u);
+            // Without culling the device draws the whole mesh (no lists), and the
+            // culling the other way drops it as turned away whatever its size.
+            EXPECT_EQ(Kept(c.corners, D3DCULL_CW, origin).size(), 0u);
+        }
     }
 }
 
 TEST(MD2Facing, DropsTrianglesBeyondASideOfTheViewOrTheScissor) {
-    const TView v;
-    const auto kept = [&](const std::vector<TCorner>& corners, const RECT* scissor) {
-        std::vector<std::uint16_t> out;
-        FacingTriangles(corners.data(), sizeof(TCorner), std::uint32_t(corners.size() / 3), v.Clip,
-                        v.Viewport, D3DCULL_CCW, out, scissor);
-        return out.size();
-    };
+    // In the view's pixels, as the corners are: both move with the view.
     const RECT middle{30, 30, 70, 70};
     struct Case {
         const char* name;
@@ -150,12 +167,18 @@
         {"across the scissor's edge", OnScreen({{10, 60}, {10, 40}, {35, 60}}), &middle, true},
         {"inside the scissor", OnScreen({{40, 60}, {40, 40}, {60, 60}}), &middle, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kept(c.corners, c.scissor), c.kept ? 1u : 0u);
-    }
-    const RECT none{50, 50, 50, 60};
-    EXPECT_EQ(kept(OnScreen({{40, 60}, {40, 40}, {60, 60}}), &none), 0u) << "an empty scissor";
+    for (const TOrigin& origin : {Corner, Inset}) {
+        SCOPED_TRACE(origin.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RECT moved = c.scissor ? InTarget(*c.scissor, origin) : RECT{};
+            EXPECT_EQ(Kept(c.corners, D3DCULL_CCW, origin, c.scissor ? &moved : nullptr).size(),
+                      c.kept ? 1u : 0u);
+        }
+        const RECT none = InTarget({50, 50, 50, 60}, origin);
+        EXPECT_EQ(Kept(OnScreen({{40, 60}, {40, 40}, {60, 60}}), D3DCULL_CCW, origin, &none).size(), 0u)
+            << "an empty scissor";
+    }
 }
 
 TEST(MD2Facing, ListsEachKeptTriangleByItsFirstVertexInTheMeshOrder) {
@@ -165,7 +188,32 @@
         {0, 0, 0, 0},   {0, 0, 0, 0},  {0, 0, 0, 0},    // an empty slot
         {-1, -1, 1, 0}, {-1, 1, 1, 0}, {1, -1, 1, 0},   // facing
     };
-    EXPECT_EQ(Kept(corners, D3DCULL_CCW), (std::vector<std::uint16_t>{3, 9}));
+    for (const TOrigin& origin : {Corner, Inset}) {
+        SCOPED_TRACE(origin.name);
+        EXPECT_EQ(Kept(corners, D3DCULL_CCW, origin), (std::vector<std::uint16_t>{3, 9}));
+    }
+}
+
+TEST(MD2Facing, TakesTheScissorInThePixelsOfTheTargetNotOfTheView) {
+    // In the target it spans 40..60 both ways with the view at the corner,
+    // 77..97 across and 52..72 down with the view inset.
+    const std::vector<TCorner> corners = OnScreen({{40, 60}, {40, 40}, {60, 60}});
+    struct Case {
+        const char* name;
+        RECT scissor;
+        bool keptAtCorner, keptInset;
+    } cases[] = {
+        {"ends left of the inset one", {35, 0, 65, 200}, true, false},
+        {"begins right of the one at the corner", {65, 0, 90, 200}, false, true},
+        {"ends above the inset one", {0, 35, 200, 48}, true, false},
+        {"begins below the one at the corner", {0, 65, 200, 90}, false, true},
+        {"holds both", {0, 0, 200, 200}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Kept(corners, D3DCULL_CCW, Corner, &c.scissor).size(), c.keptAtCorner ? 1u : 0u);
+        EXPECT_EQ(Kept(corners, D3DCULL_CCW, Inset, &c.scissor).size(), c.keptInset ? 1u : 0u);
+    }
 }
 
 }  // namespace
